The broken-level tests try ten kinds of damage on the second level's file, but the first level gets only a file that is cut off in the middle of its JSON. The first level is also the scene the game falls back to, so damage there leaves nothing to play. We want every kind of damage in the list tried on the first level too, with the run ending and the reported problem saying what is wrong. We also want the case where the player's level and the first level are both broken. Stored progress must survive in each of these.

The table of damaged level files is written directly inside the `INSTANTIATE_TEST_SUITE_P` for `BrokenLevel`. It has ten entries, from text that is not JSON to a file removed while the game runs. Each entry carries the pieces that the reported problem must contain, and in most entries one of these spells out `Level2Scene.json`. The table is therefore good for exactly one level file.

The first level has much thinner cover. The in-process test `EndsTheRunWithTheProblemInsteadOfLoopingOrStopping` builds its run from `{"nodes": [`, so the only failure it exercises is a JSON parse error. A parse error is one of the earliest ways a load can fail. A scene that parses but has no manager, or a platform too wide for the navigation mesh, is rejected later, and the end-of-run path is not tested from there.

That difference matters because the first level has a special role. `GameSession` declares `FALLBACK_SCENE` as `Level1Scene`, and its `fatalContentError` is set when even the fallback scene has failed. For any other level a load failure leads to the fallback. For this one there is nowhere to go, so the message in `fatalContentError` is all the player or a content author gets. It should be as precise for a missing camera as it is for a broken bracket.

A second gap sits beside the first. The run fixture writes one file only, so no test built on it can set up a broken second level whose fallback is broken as well. That is the situation in which the fallback is actually used as a fallback and then fails. It should produce two problems, and the player's stored level should still be 2 afterwards.

For the first gap I considered a short separate list of first-level cases. It would need fewer changes to the table, but the same damage would be described twice, and a kind added to one list could easily be forgotten in the other. I prefer one list built by a function, `brokenLevelCases`, which takes the file name and returns the cases with their expected pieces for that file. Both suites then draw from it through `ValuesIn`.

Another option is to leave the table alone and replace the text `Level2Scene.json` inside each piece when the first level is tested. That hides the real expectation in a string substitution, and it would silently do nothing if somebody changed how a piece is written. Dropping the file name from the pieces is worse, because entries such as `Level2Scene.json: /nodes: ` check that the file and the JSON path stand together in the message, and that check must not be loosened.

The platform cases need one more adjustment. `PLATFORM_PATH` currently starts with the second level's file name, so it cannot serve both files. I reduce it to the JSON path, and the two platform entries put `file + ": "` in front of it. Suppose `Platform1` stands at index 3. Today the huge platform expects `Level2Scene.json: /nodes/3/components/0/size`. With the function called for `Level2Scene.json` the expected text is the same, and for `Level1Scene.json` it becomes `Level1Scene.json: /nodes/3/components/0/size`.

For the second level, then, every expected piece keeps its value. The empty scene shows this as well: its piece is `Level2Scene.json: /nodes: ` today, and `file + ": /nodes: "` gives the same string when `file` is `Level2Scene.json`. The case names stay too, because the naming lambda becomes a small function, `caseName`, that returns the same `name` field for both suites.

The new parameterised test for the first level follows the second level's pattern. It stores level 1, writes the damaged text to `Level1Scene.json` and removes the file after start when the case asks for it. It then steps until `fatalContentError` is filled. I wait for that error rather than for the scene's name, since a level that fails late may already have been partly built, and what the runtime calls its scene at that moment is not the point of this test. The existing test with the truncated file stays as it is.

Once the run has ended, the test looks for `nothing left to load` and for every piece of the case in the fatal error. It also expects exactly one entry in `contentProblems`, which is what the truncated file gives today, and `level` still stored as `1`. I expect the same results for the other kinds because the runtime passes any requested scene that fails to load to one handler, which receives only the scene's name and the content error. The fatal message probably embeds the whole of that error, and the piece checks would pin this down.

For the double failure the run fixture gets an optional fourth argument, the text of the first level's file. It defaults to a null pointer, so the present three-argument uses still write only their own file. The extra file has to be written in the constructor before the session is made, because the content library probably collects its file names when it is built and would miss a file that turns up later.

That test damages both files with `{"nodes": [` and stores level 2. The first problem must name `Level2Scene.json` and say that the game goes back to the home screen of `Level1Scene`. The second must name `Level1Scene.json`, and the fatal error must say that nothing is left to load. With the present fixture this cannot be set up at all: passing `Level2Scene.json` leaves the real first level in place, so the fallback succeeds.

One point about lifetimes deserves care. The `text` of a case is a `const char*`, and several entries take it from strings at namespace scope such as `TWO_MANAGERS` and `WIDE_PLATFORM`. Those strings live until the program ends, so returning the cases by value in a vector is safe. The list is still evaluated from inside the instantiation macro, as it is now, so the order of initialisation does not change either.

Two comments have to follow. The one on `text` says that it is what `Level2Scene.json` holds, which stops being true once the first level uses the same cases. The description at the top of the file speaks only of the game going on, so it should also say how a run ends when the first level is broken. All of this stays within the tests, and no expectation for the second level is weakened.

@@ -1,6 +1,8 @@
 // A level file that is broken or gone while the game runs: the problem is
 // logged and kept for the screen, the game goes on from the first level's
-// home screen, and the stored progress is left as it was.
+// home screen, and the stored progress is left as it was. When the first level
+// itself is broken there is nothing to go on from: the run ends with the
+// problem, and the stored progress is left as it was then too.
 
 #include "reliability/GameRun.h"
 #include "scenarios/ScenarioSession.h"
@@ -22,7 +24,7 @@
 
 struct BrokenLevelCase {
     const char* name;
-    // What the extra content root's Level2Scene.json holds at start.
+    // What the broken level's file in the extra content root holds at start.
     const char* text;
     // Pieces the reported problem must contain.
     std::vector<std::string> pieces;
@@ -52,7 +54,7 @@
         if (nodes[i].value("name", "") == "Platform1") return i;
     throw std::runtime_error("Level1Scene has no Platform1");
 }
-const std::string PLATFORM_PATH = "Level2Scene.json: /nodes/" + std::to_string(firstPlatformIndex());
+const std::string PLATFORM_PATH = "/nodes/" + std::to_string(firstPlatformIndex());
 const std::string HUGE_PLATFORM = editedFirstLevel([](nlohmann::json& l) {
     l["nodes"][firstPlatformIndex()]["components"][0]["size"] = {1e20, 1, 1e20};
 });
@@ -64,12 +66,15 @@
 
 class BrokenLevelRun {
 public:
-    BrokenLevelRun(const std::string& levelFile, const std::string& text, int storedLevel) {
+    // `firstLevelText`: what Level1Scene.json holds when it is broken as well.
+    BrokenLevelRun(const std::string& levelFile, const std::string& text, int storedLevel,
+                   const char* firstLevelText = nullptr) {
         Engine::Log::clearForTests();
         const auto scenes = root_.path() / "scenes";
         std::filesystem::create_directories(scenes);
         file_ = scenes / levelFile;
         std::ofstream(file_) << text;
+        if (firstLevelText) std::ofstream(scenes / "Level1Scene.json") << firstLevelText;
         RunOptions options;
         options.headless = true;
         options.seed = 1;
@@ -144,37 +149,44 @@
     EXPECT_TRUE(session.fatalContentError().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RunTime, BrokenLevel,
-    ::testing::Values(
-        BrokenLevelCase{"NotJson", R"({"nodes": [{"template": "GameManager"},)", {"Level2Scene.json"}},
+// Every way a level file can be broken, with the problems expected for `file`.
+std::vector<BrokenLevelCase> brokenLevelCases(const std::string& file) {
+    return {
+        BrokenLevelCase{"NotJson", R"({"nodes": [{"template": "GameManager"},)", {file}},
         BrokenLevelCase{"WrongNodeField",
                         R"({"nodes": [{"template": "GameManager"}, {"name": "P", "position": "up"}]})",
-                        {"Level2Scene.json", "/nodes/1/position"}},
+                        {file, "/nodes/1/position"}},
         BrokenLevelCase{"UnknownTemplate",
                         R"({"nodes": [{"template": "NoSuchThing"}]})",
-                        {"Level2Scene.json", "/nodes/0", "NoSuchThing"}},
+                        {file, "/nodes/0", "NoSuchThing"}},
         // Loads, but could not start: a level needs its player, cluster, camera and factories.
         BrokenLevelCase{
             "MissingParts",
             R"({"nodes": [{"template": "GameManager"}, {"template": "Player"}]})",
-            {"Level2Scene.json", "/nodes", "PlayerBalloonsManagerScript", "MainCameraManagerScript"}},
+            {file, "/nodes", "PlayerBalloonsManagerScript", "MainCameraManagerScript"}},
         // Loads, but nothing would ever start it or two managers would run it.
         BrokenLevelCase{"NoNodes",
                         R"({"nodes": []})",
-                        {"Level2Scene.json: /nodes: ", "exactly one active GameManagerScript; it has 0"}},
+                        {file + ": /nodes: ", "exactly one active GameManagerScript; it has 0"}},
         BrokenLevelCase{"NoManager", R"({"nodes": [{"template": "Player"}]})", {"it has 0"}},
-        BrokenLevelCase{"TwoManagers", TWO_MANAGERS.c_str(), {"Level2Scene.json: /nodes: ", "it has 2"}},
+        BrokenLevelCase{"TwoManagers", TWO_MANAGERS.c_str(), {file + ": /nodes: ", "it has 2"}},
         // Sizes beyond what colliders and the navigation mesh can take.
         BrokenLevelCase{"HugePlatform",
                         HUGE_PLATFORM.c_str(),
-                        {PLATFORM_PATH + "/components/0/size", "number out of range"}},
+                        {file + ": " + PLATFORM_PATH + "/components/0/size", "number out of range"}},
         BrokenLevelCase{"PlatformTooWideToNavigate",
                         WIDE_PLATFORM.c_str(),
-                        {PLATFORM_PATH + ": ", "Platform1", "navigation mesh"}},
-        BrokenLevelCase{
-            "RemovedWhileRunning", REMOVED_LEVEL.c_str(), {"Level2Scene.json", "cannot be read"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        {file + ": " + PLATFORM_PATH + ": ", "Platform1", "navigation mesh"}},
+        BrokenLevelCase{"RemovedWhileRunning", REMOVED_LEVEL.c_str(), {file, "cannot be read"}, true},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenLevelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTime, BrokenLevel, ::testing::ValuesIn(brokenLevelCases("Level2Scene.json")),
+                         caseName);
 
 TEST(BrokenFirstLevel, EndsTheRunWithTheProblemInsteadOfLoopingOrStopping) {
     BrokenLevelRun run("Level1Scene.json", R"({"nodes": [)", 1);
@@ -185,6 +197,46 @@
     EXPECT_NE(session.fatalContentError().find("Level1Scene.json"), std::string::npos);
     EXPECT_NE(session.fatalContentError().find("nothing left to load"), std::string::npos);
     EXPECT_EQ(session.contentProblems().size(), 1u);
+}
+
+class BrokenFirstLevel : public ::testing::TestWithParam<BrokenLevelCase> {};
+
+TEST_P(BrokenFirstLevel, EndsTheRunNamingWhatIsWrong) {
+    const BrokenLevelCase& c = GetParam();
+    BrokenLevelRun run("Level1Scene.json", c.text, 1);
+    ASSERT_EQ(run.status(), EXIT_OK) << run.message();
+    if (c.removeAfterStart) std::filesystem::remove(run.file());
+
+    GameSession& session = run.session();
+    ASSERT_TRUE(run.stepUntil([&] { return !session.fatalContentError().empty(); }))
+        << "scene " << session.runtime().sceneName();
+    const std::string& problem = session.fatalContentError();
+    EXPECT_NE(problem.find("nothing left to load"), std::string::npos) << problem;
+    for (const auto& piece : c.pieces)
+        EXPECT_NE(problem.find(piece), std::string::npos) << piece << " in " << problem;
+    EXPECT_EQ(session.contentProblems().size(), 1u);
+    EXPECT_EQ(session.store().getString("level", ""), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTime, BrokenFirstLevel,
+                         ::testing::ValuesIn(brokenLevelCases("Level1Scene.json")), caseName);
+
+// The player's level is broken, and so is the one the game falls back to.
+TEST(BrokenFirstLevel, EndsTheRunWhenItIsTheFallbackOfABrokenLevel) {
+    BrokenLevelRun run("Level2Scene.json", R"({"nodes": [)", 2, R"({"nodes": [)");
+    ASSERT_EQ(run.status(), EXIT_OK) << run.message();
+    GameSession& session = run.session();
+    ASSERT_TRUE(run.stepUntil([&] { return !session.fatalContentError().empty(); }))
+        << "scene " << session.runtime().sceneName();
+
+    const auto& problems = session.contentProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("Level2Scene.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("back to the home screen of Level1Scene"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Level1Scene.json"), std::string::npos) << problems[1];
+    EXPECT_NE(session.fatalContentError().find("nothing left to load"), std::string::npos);
+    // The stored progress is the player's: it still names level 2.
+    EXPECT_EQ(session.store().getString("level", ""), "2");
 }
 
 TEST(BrokenFirstLevel, HeadlessRunEndsWithTheContentStatus) {
